The audit log assumes that only it touches the day's file while that file is open. If a log shipper moves the file away or an admin deletes it, later records no longer reach the file of that day's name. If it is emptied or added to, the size used for the daily limit and the end state of the file go stale. Before each record, the log should notice these changes and go on correctly in whatever now has the day's name, with the limit counting that file. The lookup must not leave out a line at a place whose file has been moved, deleted or shortened.

AuditLog opens the day's file once and learns its state in Open: size_ comes from the file system, and ends_mid_line_ and dropped_ come from the last bytes. After that, Write relies on these members for as long as file_ stays open. The only conditions it tests before going on are whether the day has changed and whether file_ is null. Nothing in that path asks whether the file on disk is still the one described by the members.

That assumption is weak for this kind of file. Day files are plain JSON lines that log shippers read, and tools of that sort rename, delete or empty files as a matter of course. An admin may also open today's file in an editor, and two servers may be given the same folder. In each case file_ remains a valid stream, so no write fails and no warning is given.

The worst case is a file that is moved or deleted. On systems that allow this while the file is open, file_ keeps pointing at the old file. After a rename, the records continue in the renamed copy, which a shipper may already have finished with. After a deletion, they go to a file without a name and vanish when it is closed. This lasts until the day changes or a write fails, because a null file_ is the only reason to open again.

The second case is a file that is emptied in place. Suppose size_ is 5000 and a tool truncates the file to 0 bytes. The file is open for appending, so the next record lands at offset 0, yet size_ still says 5000. The test size_ >= max_bytes_ then counts 5000 bytes that are no longer there. With the default limit of 256 megabytes, a file emptied after it filled up is still treated as full. Because dropped_ is also still true, Write returns early for the rest of the day.

The third case is a file that grows through someone else. Take the same size_ of 5000, and let an editor append the four bytes "note" without a line feed. ends_mid_line_ is still false, so the next record follows directly on "note", and the resulting line is no longer a JSON record. With the new check, Write sees 5004 bytes, reads the end again and sets ends_mid_line_ to true. The record then starts on a line of its own, at offset 5005, after the line feed that ends the foreign text.

The check belongs in Write, after the day change is handled and before full is computed. In that position a moved file is noticed even when the old one is full and the early return would otherwise hide it. Checking only when a file is opened would help nobody, since the problem arises precisely while the file stays open. A timer would leave a window in which records go astray, and it would need state that the class does not have.

Platform::IsFileAt already answers the identity question: whether a path names the very file that a stream has open. Comparing sizes alone would not be enough, because a replacement can happen to have the same size. Identity alone would miss a file emptied or extended in place. So ChangeOf asks both questions and returns None, Grown, Shrunk or Replaced. Four values are useful because the callers treat growth differently from loss.

For a replaced file the remedy is Close, after which the existing null test calls Open. Open creates the folder if necessary, opens whatever is at path_ now, or creates it, and reports a failure through Fail as it does today. One consequence deserves attention: if the new file cannot be opened, the record is lost and the usual warning follows, where today the record would have gone silently into the moved file. I prefer that, because the admin learns about it.

For a file that only changed its size, the stream is still the right one, so I read its end again without reopening. Closing and opening for every foreign line would be simple, but two servers sharing a folder would then reopen the file on nearly every record. The code in Open that reads the end therefore moves into ReadEnd, which returns a FileEnd with the three values. Open and Write both assign from it, so there is one definition of how a day's file ends.

ReadEnd keeps the order of the stdio calls that Open has now: a seek to the tail, the read, then a seek to the end. This matters more now, since the stream may just have been written to, and a stream open for both needs a seek when it turns from one to the other. The stream is unbuffered, so the size on disk already includes our own last line. In ordinary use ChangeOf therefore finds None and the members stay as they are.

If file_size reports an error, ChangeOf answers None. Open treats the same error as size 0, and answering Shrunk would make Write read the end again for each record without learning anything. If ReadEnd throws for lack of memory, no member has been assigned yet, so the next record finds the same difference and tries again. The cost is a few file system queries per reported command, which is small beside the write itself.

RecordOf needs the same care. The command that answers an audit lookup passes its result on as the line to leave out, and that result is a day and an offset. If the file was replaced or shortened after the record was written, the offset may now belong to somebody else's line, and the lookup would hide that one. RecordOf therefore returns none when ChangeOf says Shrunk or Replaced. Growth is harmless, since it leaves earlier offsets valid. Write also resets handled_record_ in those two cases, because size_ is about to be refreshed and a later comparison could no longer see the loss.

A narrow race remains between the check and the write when another process appends at just that moment. The record itself is still appended whole, and the next record sees the growth and corrects size_; only the offset remembered for that one record can be off. Closing this gap would take a lock across processes, which is out of proportion here. The comparison in RecordOf applies only while file_ is open and the place belongs to day_, since otherwise path_ names a different day's file or there is no stream to ask about.

Tests should pin each case with one AuditLog kept alive throughout. After a rename, the next record must be in a new file of the day's name and the renamed file must be unchanged. After truncation of a full file that ends in the dropped line, recording must resume. After a foreign "note" without a line feed, the record must stand on its own line, and RecordOf must give its true offset. A last test should write a record, move the file away and expect none from RecordOf, while mere growth must still give the place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,55 @@
   texts.push_back(CutMarker(cut, "not recorded"));
 }
 
+// What other programs did to the day's file while it was open: log shippers move or empty it,
+// editors and a second server sharing the folder add to it.
+enum class FileChange {
+  None,
+  Grown,
+  Shrunk,
+  Replaced,  // the name is another file's now, or no file's
+};
+
+// The change to the open `file`, opened at `path`, since it was `size` bytes long.
+FileChange ChangeOf(std::FILE* file, const std::filesystem::path& path, std::uint64_t size) {
+  if (!Platform::IsFileAt(file, path)) return FileChange::Replaced;
+  std::error_code error;
+  const std::uint64_t found = std::filesystem::file_size(path, error);
+  if (error || found == size) return FileChange::None;
+  return found > size ? FileChange::Grown : FileChange::Shrunk;
+}
+
+// Whether lines already written may be gone after the change, and their places with them.
+bool LosesLines(FileChange change) noexcept {
+  return change == FileChange::Shrunk || change == FileChange::Replaced;
+}
+
+// How a day's file ends.
+struct FileEnd {
+  std::uint64_t size = 0;  // where the next line goes, and what the day's limit counts
+  bool mid_line = false;   // in a part of a line: the next record needs a line of its own
+  bool dropped = false;    // in the dropped line
+};
+
+// Reads the end of the open `file`, opened at `path`, and leaves it ready to be written to.
+FileEnd ReadEnd(std::FILE* file, const std::filesystem::path& path) {
+  static const std::string kDroppedEnd = DroppedLine("").substr(sizeof "{\"time\":\"\"" - 1);
+  FileEnd found;
+  std::error_code error;
+  found.size = std::filesystem::file_size(path, error);
+  if (error) found.size = 0;
+  std::string end(std::min<std::uint64_t>(found.size, kDroppedEnd.size()), '\0');
+  // The seeks also stand between a write and a read, and between a read and a write, as a file
+  // open for both needs.
+  if (!end.empty() && std::fseek(file, -static_cast<long>(end.size()), SEEK_END) == 0) {
+    end.resize(std::fread(end.data(), 1, end.size(), file));
+  }
+  std::fseek(file, 0, SEEK_END);
+  found.mid_line = !end.empty() && end.back() != '\n';
+  found.dropped = end == kDroppedEnd;
+  return found;
+}
+
 std::string SystemReason() {
   return std::error_code(errno, std::generic_category()).message();
 }
@@ -68,6 +118,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::int64_t now = clock_();
     if (DayOf(now) != day_) StartDay(DayOf(now), now);
+    if (file_ != nullptr) {
+      const FileChange change = ChangeOf(file_, path_, size_);
+      if (LosesLines(change)) handled_record_.reset();
+      if (change == FileChange::Replaced) {
+        Close();  // opened again below, by the day's name
+      } else if (change != FileChange::None) {
+        const FileEnd end = ReadEnd(file_, path_);
+        size_ = end.size;
+        ends_mid_line_ = end.mid_line;
+        dropped_ = end.dropped;
+      }
+    }
     if (file_ == nullptr && !Open(now)) return;
     record.time = IsoTime(now);
     const bool full = size_ >= max_bytes_;
@@ -104,7 +166,13 @@
 
 std::optional<LinePlace> AuditLog::RecordOf(const void* command) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return command == handling_ ? handled_record_ : std::nullopt;
+  if (command != handling_ || !handled_record_) return std::nullopt;
+  // In a file moved away or shortened since, the place may by now be another record's.
+  if (file_ != nullptr && handled_record_->day == day_ &&
+      LosesLines(ChangeOf(file_, path_, size_))) {
+    return std::nullopt;
+  }
+  return handled_record_;
 }
 
 void AuditLog::StartDay(std::int64_t day, std::int64_t now) {
@@ -144,16 +212,10 @@
   }
   // Unbuffered: each line goes to the operating system in the call that writes it.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  size_ = std::filesystem::file_size(path_, error);
-  if (error) size_ = 0;
-  static const std::string kDroppedEnd = DroppedLine("").substr(sizeof "{\"time\":\"\"" - 1);
-  std::string end(std::min<std::uint64_t>(size_, kDroppedEnd.size()), '\0');
-  if (!end.empty() && std::fseek(file_, -static_cast<long>(end.size()), SEEK_END) == 0) {
-    end.resize(std::fread(end.data(), 1, end.size(), file_));
-  }
-  std::fseek(file_, 0, SEEK_END);  // a write after a read needs a seek between them
-  ends_mid_line_ = !end.empty() && end.back() != '\n';
-  dropped_ = end == kDroppedEnd;
+  const FileEnd end = ReadEnd(file_, path_);
+  size_ = end.size;
+  ends_mid_line_ = end.mid_line;
+  dropped_ = end.dropped;
   return true;
 }
 
